READ decides where a DATA item ends in three separate places, once for numeric items and twice for string items. Each place repeats the same test for the comma or the terminating NUL. That rule should be stated once, so that numeric and string items cannot drift apart. Values read, errors raised and the position left for the next item must stay exactly as they are.

A DATA item ends at the next comma or at the NUL that closes the text. `read_numeric` spells that test out in a loop that also copies characters into `item` and checks the buffer limit on every pass. `read_string` spells it out twice more, once for whatever follows a closing quote and once for an unquoted item. Nothing is wrong with the results. But the rule is part of the DATA format, and a change made to one loop and missed in another would leave `basicvars.data_pointer` in different places depending on the type of the variable being read.

I will give the rule one small helper, `data_item_end`, which takes a position and returns the comma or NUL that ends the item. `read_numeric` then becomes a question of length: find the end, refuse an empty item, and copy at most `item_buffer_size - 1` bytes. In `read_string` the two branches only have to settle where the text ends, because the length and the new DATA pointer follow from that in the same way for both. I considered one parser returning both text and end for the two functions, but they treat a quote differently: a numeric item is handed whole to `tokenize`, quotes included, so a shared parser would need a mode switch.

Take a numeric READ at `12,7`. Today the loop copies `1` and `2`, stops at the comma with `n` equal to 2, and stores the comma's position. With the helper, `end - start` is 2, the same two bytes are copied, and the same position is stored. For a string READ at `"a,b" x,c`, today the text is `a,b` with length 3, and the last loop skips the quote, the space and `x` to reach the second comma. Afterwards `text_end` is the closing quote, the length is still 3, and calling the helper from that quote reaches the same comma.

The order of the checks matters. An empty numeric item raises `err_badexpr`, and an unclosed quote raises `err_quotemiss`, both before the DATA pointer moves, and I keep that order so a trapped error finds the pointer where it does now. A numeric item longer than the buffer is cut to `item_buffer_size - 1` characters while the pointer still goes to the real end of the item, so the copy length is bounded separately from `end`. For an unquoted string, the second call to the helper starts on the comma or NUL already found and returns it at once.

A test should read a quoted string containing a comma with stray text after the closing quote, then read the following item to prove the pointer is right. It should also cover an empty unquoted string, which gives length 0, an empty numeric item, a missing closing quote, and numeric items one character either side of the buffer limit. All of these should behave the same before and after.

@@ -200,17 +200,22 @@
     basicvars.data_pointer = data_keyword(line) + 1;
 }
 
+// The end of the DATA item that `p` lies in: the "," before the next item, or the NUL that ends
+// the line's DATA text. Quotes are not looked at.
+waddr data_item_end(waddr p) {
+    while (byte_at(p) != ',' && byte_at(p) != 0) ++p;
+    return p;
+}
+
 void read_numeric(const lvalue& place) {
-    waddr p = skip(basicvars.data_pointer);
+    waddr start = skip(basicvars.data_pointer);
+    waddr end = data_item_end(start);
+    if (end == start) error(err_badexpr);
     char item[item_buffer_size];
-    std::uint32_t n = 0;
-    while (byte_at(p) != ',' && byte_at(p) != 0) {
-        if (n < item_buffer_size - 1) item[n++] = char(byte_at(p));
-        ++p;
-    }
-    if (n == 0) error(err_badexpr);
+    std::uint32_t n = end - start < item_buffer_size ? end - start : item_buffer_size - 1;
+    std::memcpy(item, host(start), n);
     item[n] = 0;
-    basicvars.data_pointer = p;
+    basicvars.data_pointer = end;
     // The item is an expression: tokenise it as a line of its own and evaluate that.
     nesting_guard nested;
     waddr buffer = basicvars.data_line;
@@ -245,20 +250,17 @@
 }
 
 void read_string(const lvalue& place) {
-    waddr p = skip(basicvars.data_pointer);
-    waddr start = p;
-    std::int32_t length;
-    if (byte_at(p) == '"') {
-        start = ++p;
-        while (byte_at(p) != '"' && byte_at(p) != 0) ++p;
-        if (byte_at(p) == 0) error(err_quotemiss);
-        length = std::int32_t(p - start);
-        while (byte_at(p) != ',' && byte_at(p) != 0) ++p;   // whatever follows the quote is skipped
+    waddr start = skip(basicvars.data_pointer);
+    waddr text_end;
+    if (byte_at(start) == '"') {
+        text_end = ++start;
+        while (byte_at(text_end) != '"' && byte_at(text_end) != 0) ++text_end;
+        if (byte_at(text_end) == 0) error(err_quotemiss);
     } else {
-        while (byte_at(p) != ',' && byte_at(p) != 0) ++p;
-        length = std::int32_t(p - start);
-    }
-    basicvars.data_pointer = p;
+        text_end = data_item_end(start);
+    }
+    std::int32_t length = std::int32_t(text_end - start);
+    basicvars.data_pointer = data_item_end(text_end);   // whatever follows a closing quote is skipped
     if (place.type == vt_stringdol) {
         std::int32_t old_length = gets32(place.address + sd_length);
         waddr old_text = get32(place.address + sd_text);
